The privacy notice's policy button takes the player out of the game to a web page, but it shows only its translated label. The player cannot tell which site is about to open, and that matters on a notice about privacy. When the deployment has a policy address, the button should also name that address's site in a smaller line under the label, without the path or any user information. When no address is set, or the address has no site name short enough for that line, the button should look as it does today. What a tap opens must not change.

Today Build gives the policy button a single label with the key `#settings_privacy`, in a box of 600 by 100 centred on the button. Nothing in that code looks at the address. The address is read only in `OpenPrivacyPage`, through `std::getenv(PrivacyUrlVariable)`, so the game first touches it when the page is about to open. The player therefore leaves the game without having seen where the button leads.

Build is the place to show the site, because the button's children are made there and the environment can be read just as well at that point. That gives two readers of the variable, and they have to agree on what counts as having no page. `OpenPrivacyPage` treats both a missing and an empty value as unset. I move that rule into a helper, `PolicyUrl`, which returns null in both cases, and both places call it. `OpenPrivacyPage` then needs only a null test, and its log message for the unset case stays as it is. The settings screen also calls `OpenPrivacyPage`, and it gets the same behaviour as before.

I show the site and not the whole address. A full address with a path and a query is too long for a button, and the site is the part that tells the player whom they are about to visit. `SiteOf` looks at the first colon and requires it to begin "://". It then takes everything up to the first "/", "?" or "#", and drops what stands before the last "@", because user information does not belong on the screen. A port stays, since it is part of where the page lives.

Two inputs show the effect. With the variable set to `https://site/privacy`, the present code builds a button with only the label. The new code finds the first colon at index 5, cuts `site/privacy` at the slash, and adds a second line reading `site`. With `https://name@site:8443/privacy`, the part before the slash is `name@site:8443`, and the line reads `site:8443`. In both cases `OpenPrivacyPage` still works with the complete string from the environment, because `SiteOf` only reads from a view and alters nothing.

Some addresses have no site to name. A value without a colon, such as `site/privacy`, gives an empty view, and so does a `mailto:` address, whose colon is not followed by two slashes. A `file:///` address passes the colon test, but nothing stands before its next slash, so the result is empty as well. In these cases, and when the variable is unset, the label keeps its box of 600 by 100 at the centre and no second child is made. The button then looks the way it does now.

Long names need a decision too. `AddText` fits its text down to two thirds of the given size, so a line of size 26 can shrink only to about 17. Beyond that a name would probably wrap or be truncated. A shortened site name is worse than none, because the remaining piece may read like a different site. `SiteOf` therefore returns nothing for a name longer than 40 bytes. I estimate that 40 characters fit into 600 units at the smallest size, but this should be checked once on screen with the real font.

I considered placing the line outside the button, but the layout argues against it. According to the comment beside the confirm button, the gap between the two buttons is only 35 units and the card's lower edge is 45 units below the confirm button. A separate line there would crowd the buttons or force the card to be rearranged. Inside the button there is room, because the label's box is much taller than a single line of size 46 needs.

With a site to name, the label's box becomes 60 high and is centred at 20, so it spans -10 to 50. The site's box is 34 high and centred at -32, so it spans -49 to -15. The two do not overlap, and both stay within the -50 to 50 that the label covers today. A long translation that now wraps onto two lines at full size will probably be drawn smaller in the lower box, which I accept as the cost of the second line.

Both texts are made in `AddPolicyLabels`, which receives the button's object. The label keeps its name, key, size and colours, so anything that finds it by name still does, and it remains the first of the two children. The site is a plain `Engine::Text` and not a `LangText`, because a site name is not translated. It is placed under the button in the same way as the label, so taps on it should reach the button as taps on the label do.

A test should build the panel with the variable set to an address with a path and check that the button has a `Site` child whose text is the bare site. Further cases should cover user information and a port, an address without "://", a name of exactly 40 bytes and one of 41, and an unset and an empty variable. Where no site is shown, the test should also check that the label's size is still 600 by 100. The variable has to be set before Build runs, because the line is made once and does not follow later changes of the environment.

@@ -2,16 +2,21 @@
  * Builds the privacy notice and handles its two buttons. Build assembles the tree while it is
  * inactive, and activating it runs Awake, which connects the buttons. The policy button leads to
  * OpenPrivacyPage, a static method that needs no panel and takes the address from the environment;
- * the confirm button just closes.
+ * the confirm button just closes. Build reads the same address to name its site on the policy
+ * button, when there is one short enough to show.
  */
 #include "scripts/ui/menu/PrivacyPanel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Vector2.h"
 #include "engine/ui/Color.h"
+#include "engine/ui/Text.h"
 #include "libs/lang/LangText.h"
 #include "scripts/core/Application.h"
 #include "scripts/ui/menu/MenuWidgets.h"
@@ -21,6 +26,47 @@
 namespace {
 
 using W = MenuWidgets;
+
+// The longest site name, in bytes, that is shown on the policy button.
+constexpr std::size_t MaxSiteLength = 40;
+
+// The deployment's policy page, null without one. A variable that is set but empty counts as not
+// set, so no empty address is opened.
+const char* PolicyUrl() {
+    const char* url = std::getenv(PrivacyPanel::PrivacyUrlVariable);
+    return url && *url ? url : nullptr;
+}
+
+// The site an address leads to, with its port if it has one: "https://site/page" gives "site".
+// Empty for an address without "://" and for a name that is too long, as a cut one could read like
+// another site.
+std::string_view SiteOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://")
+        return {};
+    url.remove_prefix(colon + 3);
+    std::string_view site = url.substr(0, url.find_first_of("/?#"));
+    // User information in front of the site is not for the screen.
+    if (const std::size_t at = site.rfind('@'); at != std::string_view::npos)
+        site.remove_prefix(at + 1);
+    return site.size() <= MaxSiteLength ? site : std::string_view();
+}
+
+// The policy button's label and, under it, the site a tap leads to. Without a site to name, the
+// label has the whole button.
+void AddPolicyLabels(Engine::GameObject* button) {
+    const char* url = PolicyUrl();
+    const std::string_view site = url ? SiteOf(url) : std::string_view();
+    const Engine::Color outline = Engine::Color::FromRgb(0x2F5AA3);
+    const Engine::Vector2 size(600, site.empty() ? 100 : 60);
+    const Engine::Vector2 position(0, site.empty() ? 0 : 20);
+    W::AddLabel(W::Place("Label", button, size, position), 46, Engine::Color::White(), outline)
+        ->SetStartKey("#settings_privacy");
+    // The label ends at -10 and the site's line spans -49 to -15.
+    if (!site.empty())
+        W::AddText(W::Place("Site", button, {600, 34}, {0, -32}), 26, Engine::Color::White(), outline)
+            ->SetText(std::string(site));
+}
 
 }  // namespace
 
@@ -40,9 +86,7 @@
     Engine::Button* policy =
         W::PillButton("PrivacyButton", card, {640, 120}, {0, -180}, Engine::Color::FromRgb(0x4A7BD0),
                       Engine::Color::FromRgb(0x2F5AA3));
-    W::AddLabel(W::Place("Label", &policy->Object(), {600, 100}, {0, 0}), 46, Engine::Color::White(),
-                Engine::Color::FromRgb(0x2F5AA3))
-        ->SetStartKey("#settings_privacy");
+    AddPolicyLabels(&policy->Object());
     panel->privacyButton = policy;
     // The confirm button spans -405 to -275 and the policy button above it -240 to -120, which
     // leaves 35 units between them and 45 to the card's lower edge at -450.
@@ -58,9 +102,8 @@
 }
 
 void PrivacyPanel::OpenPrivacyPage() {
-    const char* url = std::getenv(PrivacyUrlVariable);
-    // A variable that is set but empty counts as not set, so no empty address is opened.
-    if (!url || !*url) {
+    const char* url = PolicyUrl();
+    if (!url) {
         Engine::Log::Message(std::string("No privacy policy page is set (") + PrivacyUrlVariable + ")");
         return;
     }
